The settings fuzzer runs arbitrary text through the relay, deadline and address parsers, but a send can also go over DirectIP, and that side gets no checks of its own. The transport word is not among the single values tried. Nothing tries the gateway text with the DirectIP default port, and a settings file that is accepted may carry any number of parallel messages unnoticed. Please have the fuzzer hold these to their documented rules: exactly the two transport words, a gateway with a host and a numeric port that defaults correctly, and a parallel count from 1 to 32.

The target has two halves. If the first byte selects single values, the rest of the input becomes `text` and goes to `CheckRelay`, `CheckTimeout` and `CheckAddress`. Otherwise the bytes are written out as a settings file, and the `Endpoints` that come back are checked for a relay host, a deadline of 1 to 86400 seconds and two header-safe addresses. Both halves look only at what a mailed record needs.

The program has a second way to the gateway, though. `endpoints.h` declares `ParseTransport`, which takes "email" or "directip" exactly. It gives `ParseRelay` a `defaultPort` parameter, which replaces "smtp" when the text names no port, and it documents `directipParallel` as 1 to 32. These are promises of the same kind as the ones already fuzzed, so they belong in this target rather than in a new one. They also need no new input format, because each parser takes the same plain string.

For the gateway I want a separate `CheckDirectIpGateway` instead of a parameter on `CheckRelay`. The relay may legitimately end up with the service name "smtp", whereas a DirectIP gateway may not: its port must be a number whatever the text was. Merging the two would turn that difference into a condition inside a shared function. The new check calls `ParseRelay` with `kDirectIpPort` as the default and requires a non-empty host and a port that `WholeDecimal` reads as 1 to 65535. Using the constant rather than a literal keeps the check right if the default port ever changes.

The default itself also needs pinning, since a parser that returned some other valid number would pass a range check. A text without a colon cannot contain a port, so in that case the result has to equal the default exactly. I do not try to decide the same for texts with a colon, because a bracketed IPv6 address has colons without necessarily having a port, and telling those apart would mean writing the parser again in the test. The numeric range still applies to them.

Take the text "gateway". Today the single-value half passes it to the relay check, where the documented port is "smtp", and nothing asks what happens with a DirectIP default. With the new check the same text must give port "10800", and a result of "smtp" stops the run because it is not a decimal number. If the parser refuses a text instead, the message has to contain the source name "fuzz".

The transport is a closed set, so its check can be exact in both directions. I compute beforehand whether the text is "email" or "directip" and compare that with the result. The text "DirectIP" is a useful example: at present it never reaches `ParseTransport` as a single value, while under the new check it must be refused, because the comparison is case-sensitive. Conversely, "directip" must be accepted and must come back as `Transport::DirectIp`. A check on accepted values alone would miss a parser that refuses everything, so the refusal branch also fails when the text was one of the two words.

In the settings file half, the deadline's range check gets a counterpart for `directipParallel`. If a file somehow produced a count of 40, the present checks would pass as long as the host, deadline and addresses were fine; the new one stops and prints the number. I leave `directipPort` from the file alone, because the header documents no range on that field. It is probably bounded as well, but I would rather assert only what is written down.

Inputs keep their meaning, since the first byte still chooses the half and existing corpus files therefore remain useful. The comment at the top lists which parsers are covered and what a fit value looks like, so it has to mention the gateway and the transport too. A few seeds such as "directip", "gateway" and "gateway:10800" would probably help the fuzzer reach the accepting branches sooner, but the checks do not depend on them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The parsers of the relay, deadline and addresses (shared by options, variables and the settings
-// file) against arbitrary text, and the settings file itself read from fuzzed bytes. A value is
-// either refused with a message naming its source or comes out fit to send: a host and a port in
-// range, a deadline in range, an address with "@", nothing that could break a header line and no
-// longer than SMTP allows. A settings file is read whole or refused naming the file.
+// The parsers of the relay, DirectIP gateway, transport, deadline and addresses (shared by options,
+// variables and the settings file) against arbitrary text, and the settings file itself read from
+// fuzzed bytes. A value is either refused with a message naming its source or comes out fit to
+// send: a host and a port in range, one of the two transports, a deadline in range, an address with
+// "@", nothing that could break a header line and no longer than SMTP allows. A settings file is
+// read whole or refused naming the file.
 #include "fuzz_app.h"
 #include "fuzz_check.h"
 #include "endpoints/endpoints.h"
@@ -88,6 +89,39 @@
     }
 }
 
+// The relay's parser with the DirectIP default: the port is always a number, never "smtp".
+void CheckDirectIpGateway(const QString& text)
+{
+    const QString defaultPort = QString::number(kDirectIpPort);
+    try {
+        const auto [host, port] =
+            ParseRelay(text, QStringLiteral("fuzz"), QStringLiteral("DirectIP gateway"), defaultPort);
+        FUZZ_CHECK(!host.isEmpty(), "empty host taken from a DirectIP gateway text");
+        int number = 0;
+        FUZZ_CHECK(WholeDecimal(port, number) && number >= 1 && number <= 65535, "DirectIP port %s taken",
+                   port.toUtf8().constData());
+        // Without a colon the text cannot name a port.
+        FUZZ_CHECK(text.contains(u':') || port == defaultPort, "DirectIP port %s instead of the default",
+                   port.toUtf8().constData());
+    } catch (const EndpointError& refused) {
+        FUZZ_CHECK(QByteArray(refused.what()).contains("fuzz"), "refusal names no source: %s", refused.what());
+    }
+}
+
+void CheckTransport(const QString& text)
+{
+    const bool email = text == QLatin1String("email");
+    const bool directIp = text == QLatin1String("directip");
+    try {
+        const Transport transport = ParseTransport(text, QStringLiteral("fuzz"));
+        FUZZ_CHECK(transport == Transport::DirectIp ? directIp : email, "transport \"%s\" misread",
+                   text.toUtf8().constData());
+    } catch (const EndpointError& refused) {
+        FUZZ_CHECK(!email && !directIp, "transport \"%s\" refused: %s", text.toUtf8().constData(), refused.what());
+        FUZZ_CHECK(QByteArray(refused.what()).contains("fuzz"), "refusal names no source: %s", refused.what());
+    }
+}
+
 // A private configuration folder for the whole run; the variables would take precedence.
 const QString& ConfigFile()
 {
@@ -116,6 +150,8 @@
         FUZZ_CHECK(!endpoints.relayHost.isEmpty(), "empty relay host from the settings file");
         FUZZ_CHECK(endpoints.timeoutSeconds >= 1 && endpoints.timeoutSeconds <= 86400, "timeout %d",
                    endpoints.timeoutSeconds);
+        FUZZ_CHECK(endpoints.directipParallel >= 1 && endpoints.directipParallel <= 32,
+                   "%d messages at once over DirectIP", endpoints.directipParallel);
         FUZZ_CHECK(HeaderSafe(endpoints.sender) && HeaderSafe(endpoints.gateway), "unsafe address from the file");
     } catch (const EndpointError& refused) {
         FUZZ_CHECK(QByteArray(refused.what()).contains("kestravo.conf"), "refusal names no file: %s", refused.what());
@@ -136,6 +172,8 @@
     }
     const QString text = QString::fromUtf8(bytes.mid(1));
     CheckRelay(text);
+    CheckDirectIpGateway(text);
+    CheckTransport(text);
     CheckTimeout(text);
     CheckAddress(text);
     return 0;
